The tests of the editor's reader say that a file it refuses, or one with a number that does not convert, changes nothing. In fact they compare only a few fields. The failing texts are also the fixture with one line altered, so a half-finished read would mostly store values that are already there and go unnoticed. We want the stored header, entries, unrolled layers, ties and path texts compared, over an empty slot as well as a filled one, with more bad fields tried. Successful reads should also be shown to owe nothing to the file before. Users lose edits if this breaks.

The contract of readparam is strong: on any result other than PAR_OK nothing changes but msg, and a number field that does not convert throws EConvertError with nothing changed. The tests state that promise in their names, but the checks behind it are thin. After a refused file they look at parfile, nlay, one material name, layall, xmax and datafile. After a conversion error they look at lamda, one fit flag and parfile.

The short list of fields is only half of the weakness. Each test reads the fixture first and then a text that is mostly the same fixture with one line replaced. If the reader stored values straight into the slot and gave up halfway, it would overwrite most fields with the numbers they already hold. Comparing more fields after that sequence would therefore not help much by itself.

Take the case where line 8 reads "0.01 0.25 0.3". Suppose the reader wrote lamda into the slot as soon as it had read that line, and only then refused line 8. The earlier fixture read leaves lamda at 4.75, the refused text carries the same lamda line, and lamda is 4.75 again afterwards. Every present check passes although the promise is broken. If the slot starts from initglobals instead, lamda is 0 before the refused read and 4.75 after it, and a comparison of the two shows the fault at once.

So I run each case twice. The first run starts from initglobals, where a stored number or name of the refused file stands out against zeros and empty texts. The second run starts from the fixture, where clearing the slot before the file is accepted would stand out instead. The two starts catch opposite mistakes, and neither replaces the other. The explicit checks on parfile, nlay, xmax and the rest stay after the second run, because they pin actual values and not just equality.

For the comparison I keep a copy of the state in the fixture class: both data sets, both models, both link tables, and curfname, datafile and pardir. remember takes the copy and expectunchanged compares the globals with it. I include both slots because the editor keeps slot 0 empty and reads only into EDITSLOT. A read that strayed into the other slot would otherwise go unseen. The test of a complete read gains a direct check that slot 0 still equals default records.

A memcmp of the records is not an option, since layer, data and model all hold std::string members, and padding bytes would be compared too. The records declare no equality operator, and adding one to the shared header only for these tests would be out of proportion. I write expectsame overloads in the test instead. They compare names, integers and reals separately, so a failure prints the group of values that differs, and traces give the slot and the entry index.

Some parts of the records need bounds. All MAX_LAY input entries are compared, because readparam promises that the entries after the last one read are empty. The unrolled stack is compared only up to layall, and the link table only up to nlink, because anything beyond those counts has no meaning. Of the curve I compare only npt, since the editor's reader opens no data file. I also leave out the tok field table: it is working storage for splitting lines, and a refused read may well leave fields in it.

The state copy is large, because model holds both MAX_LAY and MAX_LAYALL entries and data holds eight arrays of MAX_DATA doubles. As a member of the fixture object it lives wherever googletest allocates that object, which is the heap, so it does not burden the stack of a test body. The copying and comparing for a few dozen cases should cost little.

The table of refused files also gains cases. Line 11 with three fields joins lines 10 and 12, which are already refused with "--->Error: param format", and it should give the same text because all three lines hold four values. For the entries I want refusals late in the file, when four entries have already been read: type X and a missing material at index 32, the name line of the last entry. A head GW with rept but no sigjoin, at index 27, covers the second group. The reader requires both numbers for a head, so PAR_ENTRY with "---> Error" is the result to expect.

The conversion test tries two texts today: a layer flag of 1.0 at index 13 and a lamda of 1.5.4 at index 5. I turn it into a table that keeps both and adds simfit, xmin, x0sift, the flag of logI0, the upper bound of BG, a rept, a sigjoin, a thickness flag and the very last number of the file. With "0 0 0 x" at index 36 the field count is right, so the line should not be refused by count. The letter must then reach the conversion and throw EConvertError. The present lines never try a failure that late. The new ones require the exception and an unchanged state, from both starting points.

Three refusals follow the table: the missing file, the folder named like a parameter file, and the file with more than 1012 lines. The first two check only the result and the text, and the last one also checks nlay. The state remembered in the final round of the table is still the right reference for them, because all of these reads must leave it alone. Calling expectunchanged after each is enough, and it also shows that curfname does not move to the refused path.

A complete read has the opposite duty: it must replace everything. The test with the shorter file looks only at nlay, the typ of entry 1 and the mag of entry 3 after the five-entry fixture. I read the short text first into an empty slot, remember the result, then read the fixture and the short text again. The two results have to agree in the compared state, including the link count and the unrolled layers. The path is in.par both times, so parfile and curfname can be compared as well.

The same idea applies after a model that exceeds a capacity. That read returns PAR_OK and keeps its 14 entries although its 52 ties are past MAX_PAR, so the tie step has presumably stopped partway. I read the fixture over it, remember the state, start again from initglobals and read the fixture once more. If ties or entries of the oversized model leaked into the next read, the two states would differ. The link table is documented as rebuilt by the tie step, so I expect them to agree.

These checks rely on the documented contract and on results that the existing cases already fix, and the reader itself needs no change. I deliberately do not check msg after an exception, since nothing promises its content there. I also leave the header lines for linlog, probe and xaxis out of the conversion table: I would be inferring their positions, and simfit and lamda already cover single-value header lines. What the tests should pin down is the rule itself, that a failed read has no effect beyond msg and a complete read leaves no trace of its predecessor.

@@ -14,6 +14,77 @@
 namespace {
 
 using namespace editor;
+
+// What a read stores: the records of both slots and the texts that go with them.
+struct editorstate {
+    data d[EDITOR_SLOTS];
+    model m[EDITOR_SLOTS];
+    linktab lt[EDITOR_SLOTS];
+    std::string curfname, datafile, pardir;
+};
+
+// The comparisons take names, integers and reals apart, so that a failure shows what differs.
+void expectsame(const layer& want, const layer& got) {
+    const auto ints = [](const layer& e) {
+        std::vector<int> v = {e.kind, e.rept, e.gcnt, e.sigjoin};
+        v.insert(v.end(), std::begin(e.fitflag), std::end(e.fitflag));
+        return v;
+    };
+    const auto reals = [](const layer& e) {
+        std::vector<double> v = {e.dens, e.dens_min, e.dens_max, e.thick, e.thick_min,
+                                 e.thick_max, e.sig, e.sig_min, e.sig_max, e.mag,
+                                 e.mag_min, e.mag_max, e.aw};
+        v.insert(v.end(), std::begin(e.step), std::end(e.step));
+        return v;
+    };
+    EXPECT_EQ(want.typ, got.typ);
+    EXPECT_EQ(want.materi, got.materi);
+    EXPECT_EQ(ints(want), ints(got));
+    EXPECT_EQ(reals(want), reals(got));
+    EXPECT_EQ(want.n, got.n);
+}
+
+// The reader opens no data file, so of the curve only npt is compared.
+void expectsame(const data& want, const data& got) {
+    const auto ints = [](const data& d) {
+        return std::vector<int>{d.linlog,     d.probe,      d.xaxis,     d.npt,
+                                d.fitflag[0], d.fitflag[1], d.fitflag[2]};
+    };
+    const auto reals = [](const data& d) {
+        return std::vector<double>{d.lamda, d.diverg, d.pol, d.xmin, d.xmax,
+                                   d.x0sift, d.x0sift_min, d.x0sift_max,
+                                   d.logI0, d.logI0_min, d.logI0_max,
+                                   d.BG, d.BG_min, d.BG_max,
+                                   d.step[0], d.step[1], d.step[2]};
+    };
+    EXPECT_EQ(want.fname, got.fname);
+    EXPECT_EQ(ints(want), ints(got));
+    EXPECT_EQ(reals(want), reals(got));
+}
+
+// Every input entry counts, the unused ones too; of the stack only the layall layers in use.
+void expectsame(const model& want, const model& got) {
+    EXPECT_EQ(want.parfile, got.parfile);
+    EXPECT_EQ((std::vector<int>{want.simfit, want.nlay, want.nglay, want.layall}),
+              (std::vector<int>{got.simfit, got.nlay, got.nglay, got.layall}));
+    for (int i = 0; i < MAX_LAY; ++i) {
+        SCOPED_TRACE("inlay " + std::to_string(i));
+        expectsame(want.inlay[i], got.inlay[i]);
+    }
+    for (int i = 0; i < want.layall; ++i) {
+        SCOPED_TRACE("exlay " + std::to_string(i));
+        expectsame(want.exlay[i], got.exlay[i]);
+    }
+}
+
+void expectsame(const linktab& want, const linktab& got) {
+    EXPECT_EQ(want.nlink, got.nlink);
+    for (int i = 0; i < want.nlink; ++i) {
+        EXPECT_EQ(want.ltyp[i], got.ltyp[i]) << i;
+        EXPECT_EQ(want.lfrom[i], got.lfrom[i]) << i;
+        EXPECT_EQ(want.lto[i], got.lto[i]) << i;
+    }
+}
 
 // Each test starts from the globals initglobals sets, writes its text to a file in its own
 // temporary folder and reads that file into EDITSLOT; msg holds the reader's last message.
@@ -21,6 +92,7 @@
   protected:
     TempDir dir;
     char msg[MSG_LEN] = "";
+    editorstate before; // set by remember
 
     void SetUp() override { initglobals(); }
 
@@ -34,6 +106,29 @@
     int readfixture() {
         return readparam(EDITSLOT, dir.write("edited.par", readbytes(editorfixture("edited.par"))),
                          msg);
+    }
+
+    // Copies the present state; expectunchanged compares the state it finds with that copy.
+    void remember() {
+        for (int s = 0; s < EDITOR_SLOTS; ++s) {
+            before.d[s] = datasets[s];
+            before.m[s] = models[s];
+            before.lt[s] = links[s];
+        }
+        before.curfname = curfname;
+        before.datafile = datafile;
+        before.pardir = pardir;
+    }
+    void expectunchanged() {
+        for (int s = 0; s < EDITOR_SLOTS; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            expectsame(before.d[s], datasets[s]);
+            expectsame(before.m[s], models[s]);
+            expectsame(before.lt[s], links[s]);
+        }
+        EXPECT_EQ(before.curfname, curfname);
+        EXPECT_EQ(before.datafile, datafile);
+        EXPECT_EQ(before.pardir, pardir);
     }
 };
 
@@ -92,6 +187,10 @@
     // Two single layers, the head of rept 0 none, the group of two 5 times.
     EXPECT_EQ(12, m.layall);
     EXPECT_EQ(1, links[EDITSLOT].nlink);
+    // The other slot stays empty.
+    expectsame(data{}, datasets[0]);
+    expectsame(model{}, models[0]);
+    expectsame(linktab{}, links[0]);
 }
 
 // The tied line's own value is changed to 9.9, yet dens reads as 2.2, so the reader takes the
@@ -130,6 +229,8 @@
          "--->Error: xmin, xmax"},
         {"line 10 with 5 fields", 9, "0 1 -1 1 7\r\n", 0, nullptr, PAR_HEADER,
          "--->Error: param format"},
+        {"line 11 with 3 fields", 10, "5.5 1 5\r\n", 0, nullptr, PAR_HEADER,
+         "--->Error: param format"},
         {"line 12 with 3 fields", 11, "0 1 2\r\n", 0, nullptr, PAR_HEADER,
          "--->Error: param format"},
         {"line 1 only a comment", 0, "   ; (0/1=sim/fit)\r\n", 0, nullptr, PAR_HEADER,
@@ -142,21 +243,32 @@
         {"value line with 5 fields", 18, "2.2 1 1.8 2.6 3\r\n", 0, nullptr, PAR_ENTRY,
          "---> Error"},
         {"value line with 3 fields", 36, "0 0 0\r\n", 0, nullptr, PAR_ENTRY, "---> Error"},
+        {"head without sigjoin", 27, "GW x.mf.mf 5\r\n", 0, nullptr, PAR_ENTRY, "---> Error"},
+        {"last entry of type X", 32, "X Fe.mf\r\n", 0, nullptr, PAR_ENTRY, "---> Error"},
+        {"last entry without material", 32, "GW\r\n", 0, nullptr, PAR_ENTRY, "---> Error"},
         {"empty file", -1, "", 0, "", PAR_NOFILE, "--->Error open file "},
         {"blank lines only", -1, "", 0, "  \r\n\r\n", PAR_NOFILE, "--->Error open file "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture read before each case sets a known state, which the checks after the refused
-        // read expect to find unchanged.
-        initglobals();
-        ASSERT_EQ(PAR_OK, readfixture());
         std::vector<std::string> l = good;
         // A line replaced in place keeps the line count; keep then cuts the file to its first
         // lines.
         if (c.line >= 0) l[c.line] = c.text;
         if (c.keep > 0) l.resize(c.keep);
-        EXPECT_EQ(c.result, read(c.whole ? c.whole : join(l)));
+        const std::string text = c.whole ? c.whole : join(l);
+        // Most lines of the refused file are the fixture's, so a value stored too early shows
+        // only in a slot that does not hold the fixture yet.
+        initglobals();
+        remember();
+        EXPECT_EQ(c.result, read(text));
+        expectunchanged();
+        // The fixture read before the second try sets a known state, which the checks after the
+        // refused read expect to find unchanged.
+        initglobals();
+        ASSERT_EQ(PAR_OK, readfixture());
+        remember();
+        EXPECT_EQ(c.result, read(text));
         EXPECT_STREQ(c.msg, msg);
         EXPECT_EQ(dir.path() + "edited.par", models[EDITSLOT].parfile);
         EXPECT_EQ(5, models[EDITSLOT].nlay);
@@ -164,13 +276,17 @@
         EXPECT_EQ(12, models[EDITSLOT].layall);
         EXPECT_EQ(0.25, datasets[EDITSLOT].xmax);
         EXPECT_EQ("film.dat", datafile);
-    }
+        expectunchanged();
+    }
+    // The slot still holds the fixture that the last case remembered.
     EXPECT_EQ(PAR_NOFILE, readparam(EDITSLOT, dir.path() + "missing.par", msg));
     EXPECT_STREQ("--->Error open file ", msg);
+    expectunchanged();
     // A folder named like a parameter file is refused as no file, with its name in msg.
     std::filesystem::create_directory(dir.path() + "folder.par");
     EXPECT_EQ(PAR_NOFILE, readparam(EDITSLOT, dir.path() + "folder.par", msg));
     EXPECT_STREQ("--->Error not a regular file: folder.par", msg);
+    expectunchanged();
     // One entry more than MAX_LAY: refused whole, never read cut.
     std::string body;
     // The limit 1012 is 12 header lines plus 200 entries of 5 lines; these 201 entries make 12 +
@@ -179,23 +295,50 @@
         body += entrytext("S a");
     EXPECT_EQ(PAR_NOFILE, read(withheader(body)));
     EXPECT_STREQ("--->Error more than 1012 lines in in.par", msg);
+    expectunchanged();
     EXPECT_EQ(5, models[EDITSLOT].nlay);
 }
 
 // A field that does not convert throws EConvertError out of readparam instead of returning a code,
 // and the records keep the earlier read's values.
 TEST_F(editorread, ConversionErrorThrowsAndChangesNothing) {
-    ASSERT_EQ(PAR_OK, readfixture());
-    std::vector<std::string> l = fixturelinesof("edited.par");
-    l[13] = "2.07 1.0 2 2.1\r\n"; // layer flags are strict integers
-    EXPECT_THROW(read(join(l)), EConvertError);
-    l = fixturelinesof("edited.par");
-    // lamda's line with a value that is not a number.
-    l[5] = "1.5.4 ; lamd(A)\r\n";
-    EXPECT_THROW(read(join(l)), EConvertError);
-    EXPECT_EQ(4.75, datasets[EDITSLOT].lamda);
-    EXPECT_EQ(0, models[EDITSLOT].inlay[0].fitflag[0]);
-    EXPECT_EQ(dir.path() + "edited.par", models[EDITSLOT].parfile);
+    const std::vector<std::string> good = fixturelinesof("edited.par");
+    const struct {
+        const char* what;
+        int line; // 0-based line replaced
+        const char* text;
+    } cases[] = {
+        {"simfit", 0, "x ; (0/1=sim/fit)\r\n"},
+        {"lamda", 5, "1.5.4 ; lamd(A)\r\n"},
+        {"xmin", 7, "0.0.1 0.25\r\n"},
+        {"x0sift", 9, "x 1 -1 1\r\n"},
+        {"flag of logI0", 10, "5.5 x 5 6\r\n"},
+        {"upper bound of BG", 11, "0 0 0 x\r\n"},
+        // Layer flags are strict integers.
+        {"dens flag of entry 0", 13, "2.07 1.0 2 2.1\r\n"},
+        {"thick flag of entry 4", 34, "1 0.5 0 2\r\n"},
+        {"rept of W.MF", 22, "G1 W.MF x 1\r\n"},
+        {"sigjoin of x.mf.mf", 27, "GW x.mf.mf 5 x\r\n"},
+        // The last number of the file, when all others are read.
+        {"upper bound of mag of entry 4", 36, "0 0 0 x\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> l = good;
+        l[c.line] = c.text;
+        // Over an empty slot first, then over the fixture, as for the refused files.
+        initglobals();
+        remember();
+        EXPECT_THROW(read(join(l)), EConvertError);
+        expectunchanged();
+        ASSERT_EQ(PAR_OK, readfixture());
+        remember();
+        EXPECT_THROW(read(join(l)), EConvertError);
+        expectunchanged();
+        EXPECT_EQ(4.75, datasets[EDITSLOT].lamda);
+        EXPECT_EQ(0, models[EDITSLOT].inlay[0].fitflag[0]);
+        EXPECT_EQ(dir.path() + "edited.par", models[EDITSLOT].parfile);
+    }
 }
 
 // The second fields of the three dataset lines, 1.0, 1.7 and -0.5, give flags 1, 1 and 0: each is
@@ -260,13 +403,18 @@
     EXPECT_EQ(0, models[EDITSLOT].layall);
 }
 
-// Entries past the new count are cleared, not left over from the five-entry fixture.
+// Entries past the new count are cleared, not left over from the five-entry fixture: the state is
+// the one the short file gives as the first file read.
 TEST_F(editorread, AShorterFileLeavesNoEntryOfTheLongerOne) {
+    const std::string text = withheader(entrytext("S Si.mf"));
+    ASSERT_EQ(PAR_OK, read(text));
+    remember();
     ASSERT_EQ(PAR_OK, readfixture());
-    ASSERT_EQ(PAR_OK, read(withheader(entrytext("S Si.mf"))));
+    ASSERT_EQ(PAR_OK, read(text));
     EXPECT_EQ(1, models[EDITSLOT].nlay);
     EXPECT_EQ("", models[EDITSLOT].inlay[1].typ);
     EXPECT_EQ(0.0, models[EDITSLOT].inlay[3].mag);
+    expectunchanged();
 }
 
 // The template as a Windows editor saves it, with a UTF-8 byte-order mark
@@ -301,6 +449,15 @@
     ASSERT_EQ(PAR_OK, read(withheader(body)));
     EXPECT_STREQ("--->Error 52 ties, MAX_PAR is 50", msg);
     EXPECT_EQ(14, models[EDITSLOT].nlay);
+
+    // Nothing of the oversized model stays: the fixture read over it gives the same state as the
+    // fixture read into an empty slot.
+    ASSERT_EQ(PAR_OK, readfixture());
+    EXPECT_STREQ("---> OK", msg);
+    remember();
+    initglobals();
+    ASSERT_EQ(PAR_OK, readfixture());
+    expectunchanged();
 }
 
 } // namespace
